The world bounds checks for the mesh renderer cover too little. Each case reads the bounds of a meshed box once, the box has a single blend shape, and the parent is only ever scaled. Bounds that went stale after a later weight, transform or mesh change would go unnoticed, as would a wrong mix of two shapes or a wrong order of turn and scale between parent and child. Please cover those situations, including weights set before the mesh has a matching shape. The existing cases must keep their expected corners, and a failure should show both the expected and actual corners.

The bounds test builds a 2 by 2 by 4 box, gives it one blend shape called lift, hangs it under a scaled parent and compares the corners of WorldBounds with the case. The only earlier read in that body happens before SetMesh, where the bounds must be empty. So once a mesh is set, each case asks for the bounds exactly once and then ends.

That is the main weakness. MeshRenderer holds a mutable localBounds next to a boundsVersion, so it probably recomputes the local box only when its version moves. A test that reads the meshed bounds once cannot notice a stored box that is never refreshed. A renderer that kept its first result would pass all six present cases and still give wrong bounds as soon as a weight changed after the first read.

The second weakness is the shape of the data. With one blend shape, nothing proves that two weights add up, or that the second weight reaches the second shape. The lift is also only checked on an unturned box, so nothing shows that the lifted side turns along with the object. In both turned and scaled cases the box is symmetric, because their weight is 0.

The third is the hierarchy. A parent scale is checked with an unturned box, and a turn is checked with a parent scale of one, but never both together. The order of the two matters. Take a box turned by 90 degrees about y inside a parent scaled by 2 along x. The reach of 2 along z first swings onto x and is then stretched to 4, so the corners are -4, -1, -1 and 4, 1, 1. Scaling before the turn would give a reach of 2 along both x and z, and no present case tells these two results apart.

I keep the table and extend BoundsCase, since the new poses are the same kind of check with different numbers. The two new members, widenWeight and parentEuler, go at the end with defaults of zero. The six existing entries therefore stay as written and keep their expected corners. Putting the members beside weight and euler would read slightly better, but it would force me to touch every entry and risk shifting a value into the wrong slot.

The box itself moves out of the test body into a helper, ShapedBox, because the new tests need the same mesh. It carries lift as shape 0 and a second shape, widen, as shape 1, which pushes the vertices at positive x out by 1. Both shapes give an offset for every vertex, including zero ones, because AddBlendShape refuses a list of any other length. The helper returns a value, so ASSERT_TRUE cannot be used in it. EXPECT_TRUE still fails the test if a shape is refused.

An asymmetric shape is what makes the turned cases worth having. With widen at 100 the box spans -1 to 2 along x, and after half a turn about y it must span -2 to 1. For example, the WidenedAndTurned case expects -2, -1, -2 and 1, 1, 2. The present body has no second shape to set, so a box turned the same way spans -1 to 1 and looks exactly like an unturned one.

I choose half turns for the asymmetric cases on purpose. Half a turn gives the same result whichever way a positive angle goes, so the expected corners rest on geometry alone and not on a sign convention. The quarter turns are used only with weights of 0, where the box is symmetric and the direction does not matter either. The eighth turn is symmetric too and reaches 3 divided by the square root of 2, about 2.12132, along x and z. That is well within the tolerance of 1e-4 that Near allows.

One detail of the pose needs care. The test calls SetPosition on the box, which takes a world position, and it does so after the parent has its scale. So in MovedInScaledParent a position of 3 stays 3 in the world, while the half width doubles to 2, and the box spans 1 to 5 along x. Had the position been treated as local, the centre would land at 6. The parent's turn is set next to its scale, before the box is placed, so the same rule holds there.

The later changes do not fit the table, because each is a sequence of reads. I therefore write them as plain tests. The first reads LocalBounds, raises lift to 100, raises widen to 50, then puts lift back to 0, and checks the corners after each step. The maximum goes from 1, 1, 2 to 1, 2, 2, then 1.5, 2, 2 and finally 1.5, 1, 2. Going back down matters, because a box that only ever grew would pass the first three reads.

The second sequence moves the object and then the parent. After the box goes to 10 along z and the parent to 5 along x, the world box spans 4 to 6 along x and 8 to 12 along z. Scaling the parent by 2 along z then carries the centre to 20 and the reach to 4, so z spans 16 to 24. The local bounds must stay the same throughout, and so must Version, which is documented to tell of the mesh, materials and weights, not of moves.

The third sequence is about the mesh. Weights for shapes that the mesh lacks are kept for a later mesh, and I know the class promises that they change nothing drawn meanwhile. So I set weight 1 to 100 on a plain box and expect plain corners, then set the shaped box and expect a maximum x of 2 without touching the weight again. A larger plain box follows, and finally no mesh at all, which must give empty local and world bounds. For that last step I pass an empty shared pointer of the exact type, because SetMesh has two overloads and a bare nullptr could be ambiguous.

Comparing corners now happens in many places, so I add HasCorners, which returns an AssertionResult. It still uses Near for both corners, so the tolerance does not change. The present messages print only the corner that was found, without saying which value was expected. The new message prints both corners found and both expected, which helps most in the sequences, where the expected values change from step to step.

These tests need nothing new from the engine, and only behaviour that the class already documents is checked. The one point I infer is how the child's matrix combines with its parent's, which is probably a plain matrix product. The two cases that mix a turn and a scale pin that down.

@@ -35,6 +35,35 @@
 // cosines does not give exact corners.
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(1e-4f)));
+}
+
+// Compares both corners with Near; a failure shows the corners found and the expected ones.
+::testing::AssertionResult HasCorners(const Bounds& bounds, const glm::vec3& min, const glm::vec3& max) {
+    if (Near(bounds.min, min) && Near(bounds.max, max)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << bounds.min.x << " " << bounds.min.y << " " << bounds.min.z << ") to ("
+           << bounds.max.x << " " << bounds.max.y << " " << bounds.max.z << "), expected (" << min.x << " "
+           << min.y << " " << min.z << ") to (" << max.x << " " << max.y << " " << max.z << ")";
+}
+
+// The box of the bounds tests. Centred on the origin, it reaches 1 along x and y and 2 along z.
+// Shape 0 lifts its top by 1, shape 1 moves its side at +x outwards by 1.
+std::shared_ptr<const Mesh> ShapedBox() {
+    Mesh box = Mesh::Box({2, 2, 4});
+    std::vector<glm::vec3> lift;
+    std::vector<glm::vec3> widen;
+    for (const Mesh::Vertex& v : box.Vertices()) {
+        // A blend shape needs one offset per vertex, in vertex order, so the vertices a shape
+        // leaves in place get a zero offset rather than none.
+        lift.push_back(v.position.y > 0 ? glm::vec3(0, 1, 0) : glm::vec3(0));
+        widen.push_back(v.position.x > 0 ? glm::vec3(1, 0, 0) : glm::vec3(0));
+    }
+    // The mesh is const once shared, so the blend shapes have to be added before that.
+    EXPECT_TRUE(box.AddBlendShape("lift", lift));
+    EXPECT_TRUE(box.AddBlendShape("widen", widen));
+    return std::make_shared<const Mesh>(std::move(box));
 }
 
 TEST(MeshRenderer, MaterialSlotsFollowTheSubmeshes) {
@@ -101,8 +130,9 @@
     EXPECT_EQ(renderer->BlendShapeWeights().size(), 4u);
 }
 
-// One placement of the test box and the world corners it must give. The scale belongs to the
-// parent object, while position and the angles in degrees are set on the box itself.
+// One placement of the test box and the world corners it must give. The scale and parentEuler
+// belong to the parent object, while position (a world value) and euler are set on the box itself.
+// All angles are in degrees.
 struct BoundsCase {
     std::string name;
     glm::vec3 position;
@@ -110,6 +140,8 @@
     glm::vec3 scale;
     float weight;  // of the shape lifting the top of the box by 1
     glm::vec3 min, max;
+    float widenWeight = 0;  // of the shape moving the +x side of the box out by 1
+    glm::vec3 parentEuler{0.0f};
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) {
@@ -119,32 +151,21 @@
 class MeshRendererBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(MeshRendererBounds, FollowTransformAndBlendWeights) {
-    // Centred on the origin, the box reaches 1 along x and y and 2 along z.
-    Mesh box = Mesh::Box({2, 2, 4});
-    std::vector<glm::vec3> lift;
-    for (const Mesh::Vertex& v : box.Vertices()) {
-        // A blend shape needs one offset per vertex, in vertex order, so the vertices at the
-        // bottom get a zero offset rather than none.
-        lift.push_back(v.position.y > 0 ? glm::vec3(0, 1, 0) : glm::vec3(0));
-    }
-    ASSERT_TRUE(box.AddBlendShape("lift", lift));
-
     const BoundsCase& c = GetParam();
     engine::World world;
     engine::GameObject* parent = world.CreateObject("Parent");
     parent->GetTransform().SetLocalScale(c.scale);
+    parent->GetTransform().SetLocalEulerAngles(c.parentEuler);
     engine::GameObject* object = world.CreateObject("Box", parent);
     object->GetTransform().SetPosition(c.position);
     object->GetTransform().SetLocalEulerAngles(c.euler);
     auto* renderer = object->AddComponent<MeshRenderer>();
     EXPECT_TRUE(renderer->WorldBounds().IsEmpty()) << "no mesh, no bounds";
-    // The mesh is const once shared, so the blend shape has to be added before this point.
-    renderer->SetMesh(std::make_shared<const Mesh>(std::move(box)));
+    renderer->SetMesh(ShapedBox());
     renderer->SetBlendShapeWeight(0, c.weight);
-
-    const Bounds bounds = renderer->WorldBounds();
-    EXPECT_TRUE(Near(bounds.min, c.min)) << bounds.min.x << " " << bounds.min.y << " " << bounds.min.z;
-    EXPECT_TRUE(Near(bounds.max, c.max)) << bounds.max.x << " " << bounds.max.y << " " << bounds.max.z;
+    renderer->SetBlendShapeWeight(1, c.widenWeight);
+
+    EXPECT_TRUE(HasCorners(renderer->WorldBounds(), c.min, c.max));
 }
 
 // A quarter turn about y swaps the reach along x and z, from 1 and 2 to 2 and 1. A weight of 50
@@ -158,8 +179,78 @@
         BoundsCase{"TurnedQuarter", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, 0, {-2, -1, -1}, {2, 1, 1}},
         BoundsCase{"ScaledByParent", {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, 0, {-2, -1, -2}, {2, 1, 2}},
         BoundsCase{"HalfLifted", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 50, {-1, -1, -2}, {1, 1.5f, 2}},
-        BoundsCase{"LiftedAndMoved", {0, 5, 0}, {0, 0, 0}, {1, 1, 1}, 100, {-1, 4, -2}, {1, 7, 2}}),
+        BoundsCase{"LiftedAndMoved", {0, 5, 0}, {0, 0, 0}, {1, 1, 1}, 100, {-1, 4, -2}, {1, 7, 2}},
+        // An eighth of a turn reaches (1 + 2) / sqrt(2) along both x and z.
+        BoundsCase{"TurnedEighth", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, 0,
+                   {-2.12132f, -1, -2.12132f}, {2.12132f, 1, 2.12132f}},
+        BoundsCase{"BothShapes", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 50, {-1, -1, -2}, {2, 1.5f, 2}, 100},
+        // Half a turn about z points the lift down, half a turn about y the widened side to -x.
+        BoundsCase{"LiftedUpsideDown", {0, 0, 0}, {0, 0, 180}, {1, 1, 1}, 100, {-1, -2, -2}, {1, 1, 2}},
+        BoundsCase{"WidenedAndTurned", {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, 0, {-2, -1, -2}, {1, 1, 2}, 100},
+        // The parent's scale stretches the box but not its world position.
+        BoundsCase{"MovedInScaledParent", {3, 0, 0}, {0, 0, 0}, {2, 1, 1}, 0, {1, -1, -2}, {5, 1, 2}},
+        // The box turns before the parent scales it, so its reach of 2 comes to lie along x and
+        // grows to 4. The parent turns after scaling, so the reach of 3 along x ends up along z.
+        BoundsCase{"TurnedInScaledParent", {0, 0, 0}, {0, 90, 0}, {2, 1, 1}, 0, {-4, -1, -1}, {4, 1, 1}},
+        BoundsCase{"ScaledParentTurned", {0, 0, 0}, {0, 0, 0}, {3, 1, 1}, 0, {-2, -1, -3}, {2, 1, 3}, 0,
+                   {0, 90, 0}}),
     [](const auto& info) { return info.param.name; });
+
+// The next three read the bounds between changes, so bounds kept from an earlier read show up.
+TEST(MeshRenderer, BoundsFollowWeightsSetAfterTheyWereRead) {
+    engine::World world;
+    auto* renderer = world.CreateObject("Box")->AddComponent<MeshRenderer>();
+    renderer->SetMesh(ShapedBox());
+    EXPECT_TRUE(HasCorners(renderer->LocalBounds(), {-1, -1, -2}, {1, 1, 2}));
+
+    renderer->SetBlendShapeWeight(0, 100.0f);
+    EXPECT_TRUE(HasCorners(renderer->LocalBounds(), {-1, -1, -2}, {1, 2, 2}));
+    renderer->SetBlendShapeWeight(1, 50.0f);
+    EXPECT_TRUE(HasCorners(renderer->LocalBounds(), {-1, -1, -2}, {1.5f, 2, 2}));
+    renderer->SetBlendShapeWeight(0, 0.0f);
+    EXPECT_TRUE(HasCorners(renderer->LocalBounds(), {-1, -1, -2}, {1.5f, 1, 2})) << "bounds shrink again";
+}
+
+TEST(MeshRenderer, BoundsFollowMovesMadeAfterTheyWereRead) {
+    engine::World world;
+    engine::GameObject* parent = world.CreateObject("Parent");
+    engine::GameObject* object = world.CreateObject("Box", parent);
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    renderer->SetMesh(ShapedBox());
+    renderer->SetBlendShapeWeight(0, 100.0f);
+    EXPECT_TRUE(HasCorners(renderer->WorldBounds(), {-1, -1, -2}, {1, 2, 2}));
+    const uint64_t version = renderer->Version();
+
+    object->GetTransform().SetPosition({0, 0, 10});
+    EXPECT_TRUE(HasCorners(renderer->WorldBounds(), {-1, -1, 8}, {1, 2, 12}));
+    parent->GetTransform().SetLocalPosition({5, 0, 0});
+    EXPECT_TRUE(HasCorners(renderer->WorldBounds(), {4, -1, 8}, {6, 2, 12}));
+    // The box sits 10 along z from its parent, so the scale moves its centre to 20 as well.
+    parent->GetTransform().SetLocalScale({1, 1, 2});
+    EXPECT_TRUE(HasCorners(renderer->WorldBounds(), {4, -1, 16}, {6, 2, 24}));
+
+    EXPECT_TRUE(HasCorners(renderer->LocalBounds(), {-1, -1, -2}, {1, 2, 2})) << "mesh space stays put";
+    EXPECT_EQ(renderer->Version(), version) << "moves are the transform's to tell";
+}
+
+TEST(MeshRenderer, BoundsFollowTheMeshAndKeepTheWeights) {
+    engine::World world;
+    auto* renderer = world.CreateObject("Box")->AddComponent<MeshRenderer>();
+    renderer->SetMesh(std::make_shared<const Mesh>(Mesh::Box({2, 2, 4})));
+    renderer->SetBlendShapeWeight(1, 100.0f);
+    EXPECT_TRUE(HasCorners(renderer->LocalBounds(), {-1, -1, -2}, {1, 1, 2})) << "no shape to apply";
+
+    // The weight set above takes effect as soon as a mesh has a shape for it.
+    renderer->SetMesh(ShapedBox());
+    EXPECT_TRUE(HasCorners(renderer->LocalBounds(), {-1, -1, -2}, {2, 1, 2}));
+    renderer->SetMesh(std::make_shared<const Mesh>(Mesh::Box({4, 4, 4})));
+    EXPECT_TRUE(HasCorners(renderer->LocalBounds(), {-2, -2, -2}, {2, 2, 2}));
+
+    renderer->SetMesh(std::shared_ptr<const Mesh>());
+    EXPECT_TRUE(renderer->LocalBounds().IsEmpty());
+    EXPECT_TRUE(renderer->WorldBounds().IsEmpty());
+    EXPECT_EQ(renderer->GetBlendShapeWeight(1), 100.0f);
+}
 
 TEST(MeshRenderer, InlinePrimitiveIsBuiltOnceForEveryInstance) {
     TempContent content;
